When one of the menu's rule cases fails, the test prints two complete sets of widget ids, such as 2787 and 2790. The reader has to compare the sets by eye and look each number up in the header. The label checks also identify a row only by its id.

A failed rule case should say which rows are enabled that should be greyed, and which are greyed that should be enabled. Rows should appear by a readable name there and in the label checks. The comparison must stay as strict as it is now, and the wording of the report should itself be tested.

The rule cases end in one comparison: `EXPECT_EQ(enabled_rows(f), c.enabled) << c.name`. Both sides are a `std::set<int>` of button ids, so Google Test prints two sets of integers when they differ. The check itself is right, and the case name tells me which facts were used. What is weak is the report, because it gives the raw material for finding the wrong row but not the row itself.

The comment above `enabled_rows()` claims more than this. It says that a set makes the comparison independent of row order, which is true, and that it prints exactly which rows differ, which is not. The failure prints everything on each side, including the rows that agree. With fourteen rows in `kAllRows`, many of the cases written with `all_but()` would show two long and nearly identical lists. I want the report to do what the comment promises, and I want the comment to say which function does it.

Take a small example. Suppose that QUICK and DRAIN are enabled and only QUICK is expected. From the menu header I know that these ids are 2787 and 2790, so the present check shows a set holding 2787 and 2790 beside a set holding 2787. The reader has to spot the extra 2790 and then look it up. With the new comparison, the same inputs give "enabled but expected greyed: DRAIN".

The opposite mistake deserves equal treatment, since a row that is wrongly greyed is a different fault from one that is wrongly enabled. If only QUICK is enabled while QUICK, POLISH and TOP OFF are expected, the report reads "greyed but expected enabled: POLISH, TOP OFF". When both faults occur together, the two parts appear in one message with a semicolon between them. A reader then knows which direction to investigate without working out which printed set was the actual one.

The names need a home, and `kAllRows` is the natural one. It already has to hold each row for `enabled_rows()` to ask about it, so pairing the id with its name there avoids a second table that could drift away from the first. Anyone who adds a row has to touch that array anyway, and the name sits on the same line. I take the names from the words of the id constants, so a name in a failure leads straight back to the constant.

I do not use the labels that the menu itself draws, although `gFiltrationMenu_RowText()` would supply a text number for a row. Those labels depend on the customer type and the cleaning type, and the label test exists to check exactly them. A diagnostic that relied on the code under test could mislead at the moment it is needed. Fixed names in the test file are independent of stored parameters, and they work in the rule test, which passes its facts in directly.

Another possibility is to turn the sets into sets of strings, so that the existing `EXPECT_EQ` prints names by itself. That solves the lookup but still prints both sides in full and leaves the comparing to the reader. It would also make the expected sets in the case table strings, or need a conversion beside them. Keeping integers for the comparison and using names only in the report leaves the cases exactly as they are written.

So I add `same_rows()`, which takes the enabled and the expected set and returns a `::testing::AssertionResult`. Google Test already prints the message of such a result when `EXPECT_TRUE` fails, and the streamed `c.name` still follows it. The first thing the function does is compare the two sets with `==`, which is the same equality that `EXPECT_EQ` applies today. The names are built only after that comparison fails, so they have no influence on whether a case passes.

The two halves of the message are the same operation with the arguments swapped: the names of the rows that are in one set and not in the other. `names_only_in()` does that once and joins the names with commas. It walks the set, so rows appear in ascending id order, which is stable whatever order a case lists them in. I use `contains()` on the set because the framework headers already include `std::span`, so the program is built as C++20.

An id that is missing from `kAllRows` must not vanish from the report. It could get into an expected set through a new constant that nobody has put in the array. In that case `row_name()` returns "id " followed by the number, so the message still identifies the row. For an enabled set holding only 1 and an empty expected set, the message is "enabled but expected greyed: id 1".

Changing the element type of `kAllRows` affects both helpers that read it. `enabled_rows()` now passes `row.id` to `gFiltrationMenu_RowEnabledFor()` and inserts the same id, so it still asks about the same fourteen rows. `all_but()` can no longer build its set from the array's iterators, so it starts empty, inserts each row's id and then erases the listed ones. Both still return a `std::set<int>`, and for the same input the contents are the same as before.

The label test has the lookup problem in a smaller form. It streams the customer type, the cleaning type and then " row " with `ids[i]`, so a wrong QUICK label for customer 0 and cleaning type 0 is reported as "0/0 row 2787". Using `row_name(ids[i])` there makes it "0/0 row QUICK". The expected text numbers and the comparison do not change; only the trailing description does.

Because a passing rule case never shows its message, a mistake in the report would stay hidden until somebody needed it. I therefore pin the wording in a test of its own: equal sets succeed, including two empty ones, and each direction, both directions together and an unknown id give an exact message. If the arguments of the two halves were swapped by accident, the one-directional checks would fail at once. None of this needs a screen or a stored parameter.

The same test also checks that the ids and the names in `kAllRows` are each distinct. A repeated id would mean that one of the fourteen entries covers no new row, and a repeated name would make two rows indistinguishable in a report. The ids in the header are all different, and so are the names I give, so both checks hold for the table as written. They guard against the likely slip of copying an entry and changing only half of it.

@@ -22,22 +22,47 @@
 
 namespace {
 
+// A row of the menu and the name that a failed check prints for it.
+struct MenuRow {
+    int id;
+    const char* name;
+};
+
 // The rows of every page together. enabled_rows() asks only about these, so a row added to the
 // menu but not here would go unchecked.
-constexpr std::array<int, 14> kAllRows = {
-    FILTER_MENU_QUICK_ID,      FILTER_MENU_CLEAN_FILTER_ID, FILTER_MENU_CLEAN_FILTER_OQS_ID, FILTER_MENU_DISPOSE_ID,
-    FILTER_MENU_ADVANCED_ID,   FILTER_MENU_NIGHT_ID,        FILTER_MENU_OQS_FILTER_ID,       FILTER_MENU_FILL_PAN_ID,
-    FILTER_MENU_FILL_BULK_ID,  FILTER_MENU_PAN_TO_WASTE_ID, FILTER_MENU_DRAIN_ID,            FILTER_MENU_CLEAN_ID,
-    FILTER_MENU_POLISH_ID,     FILTER_MENU_TOP_OFF_ID,
-};
+constexpr std::array<MenuRow, 14> kAllRows = {{
+    {FILTER_MENU_QUICK_ID, "QUICK"},
+    {FILTER_MENU_CLEAN_FILTER_ID, "CLEAN FILTER"},
+    {FILTER_MENU_CLEAN_FILTER_OQS_ID, "CLEAN FILTER OQS"},
+    {FILTER_MENU_DISPOSE_ID, "DISPOSE"},
+    {FILTER_MENU_ADVANCED_ID, "ADVANCED"},
+    {FILTER_MENU_NIGHT_ID, "NIGHT"},
+    {FILTER_MENU_OQS_FILTER_ID, "OQS FILTER"},
+    {FILTER_MENU_FILL_PAN_ID, "FILL PAN"},
+    {FILTER_MENU_FILL_BULK_ID, "FILL BULK"},
+    {FILTER_MENU_PAN_TO_WASTE_ID, "PAN TO WASTE"},
+    {FILTER_MENU_DRAIN_ID, "DRAIN"},
+    {FILTER_MENU_CLEAN_ID, "CLEAN"},
+    {FILTER_MENU_POLISH_ID, "POLISH"},
+    {FILTER_MENU_TOP_OFF_ID, "TOP OFF"},
+}};
+
+// The name of a row, or its number when kAllRows does not hold it.
+std::string row_name(int id)
+{
+    for (const MenuRow& row : kAllRows) {
+        if (row.id == id) return row.name;
+    }
+    return "id " + std::to_string(id);
+}
 
 // Asks the rule with the facts passed in, without a screen or stored parameters. A set makes the
-// comparison independent of row order and prints exactly which rows differ.
+// comparison independent of row order; same_rows() below names the rows that differ.
 std::set<int> enabled_rows(const FiltrationMenuFacts& f)
 {
     std::set<int> out;
-    for (int id : kAllRows) {
-        if (gFiltrationMenu_RowEnabledFor(f, id) != 0) out.insert(id);
+    for (const MenuRow& row : kAllRows) {
+        if (gFiltrationMenu_RowEnabledFor(f, row.id) != 0) out.insert(row.id);
     }
     return out;
 }
@@ -46,9 +71,36 @@
 // each of these cases until it is listed.
 std::set<int> all_but(std::initializer_list<int> off)
 {
-    std::set<int> out(kAllRows.begin(), kAllRows.end());
+    std::set<int> out;
+    for (const MenuRow& row : kAllRows) out.insert(row.id);
     for (int id : off) out.erase(id);
     return out;
+}
+
+// The names of the rows that are in the first set and not in the second, in the order of their ids.
+std::string names_only_in(const std::set<int>& rows, const std::set<int>& other)
+{
+    std::string out;
+    for (int id : rows) {
+        if (other.contains(id)) continue;
+        if (!out.empty()) out += ", ";
+        out += row_name(id);
+    }
+    return out;
+}
+
+// Succeeds when the sets are equal; otherwise the message names just the rows that differ, with
+// the wrongly enabled ones apart from the wrongly greyed ones.
+::testing::AssertionResult same_rows(const std::set<int>& enabled, const std::set<int>& expected)
+{
+    if (enabled == expected) return ::testing::AssertionSuccess();
+    const std::string extra = names_only_in(enabled, expected);
+    const std::string missing = names_only_in(expected, enabled);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!extra.empty()) result << "enabled but expected greyed: " << extra;
+    if (!extra.empty() && !missing.empty()) result << "; ";
+    if (!missing.empty()) result << "greyed but expected enabled: " << missing;
+    return result;
 }
 
 // A hot vat of a fryer that may filter: vat 1 cooking at 350 F, the sensor on.
@@ -84,6 +136,31 @@
         StatsTest::TearDown();
     }
 };
+
+TEST(FiltrationMenuRows, AMismatchNamesTheRowsThatDiffer)
+{
+    // A repeated id would leave a row unchecked, and a repeated name would make two rows read alike.
+    std::set<int> ids;
+    std::set<std::string> names;
+    for (const MenuRow& row : kAllRows) {
+        ids.insert(row.id);
+        names.insert(row.name);
+    }
+    EXPECT_EQ(ids.size(), kAllRows.size());
+    EXPECT_EQ(names.size(), kAllRows.size());
+
+    constexpr int Q = FILTER_MENU_QUICK_ID, DR = FILTER_MENU_DRAIN_ID, C = FILTER_MENU_CLEAN_ID,
+                  P = FILTER_MENU_POLISH_ID, T = FILTER_MENU_TOP_OFF_ID;
+    EXPECT_TRUE(same_rows({}, {}));
+    EXPECT_TRUE(same_rows({Q, DR}, {DR, Q}));
+    EXPECT_FALSE(same_rows({Q, DR}, {Q}));
+    EXPECT_STREQ(same_rows({Q, DR}, {Q}).message(), "enabled but expected greyed: DRAIN");
+    EXPECT_STREQ(same_rows({Q}, {Q, P, T}).message(), "greyed but expected enabled: POLISH, TOP OFF");
+    EXPECT_STREQ(same_rows({DR}, {C}).message(),
+                 "enabled but expected greyed: DRAIN; greyed but expected enabled: CLEAN");
+    // A row that kAllRows does not hold still shows, by its number.
+    EXPECT_STREQ(same_rows({1}, {}).message(), "enabled but expected greyed: id 1");
+}
 
 TEST(FiltrationMenuRows, EachRuleEnablesTheRowsItShould)
 {
@@ -137,7 +214,7 @@
         // A fresh hot vat for each case, so that one case's change does not carry into the next.
         F f = hot_vat();
         c.change(f);
-        EXPECT_EQ(enabled_rows(f), c.enabled) << c.name;
+        EXPECT_TRUE(same_rows(enabled_rows(f), c.enabled)) << c.name;
     }
     (void)D;
 }
@@ -164,7 +241,8 @@
         const std::array<int, 4> ids = {FILTER_MENU_QUICK_ID, FILTER_MENU_CLEAN_FILTER_ID,
                                         FILTER_MENU_CLEAN_FILTER_OQS_ID, FILTER_MENU_CLEAN_ID};
         for (std::size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(gFiltrationMenu_RowText(ids[i]), c.texts[i]) << c.customer << "/" << c.clean << " row " << ids[i];
+            EXPECT_EQ(gFiltrationMenu_RowText(ids[i]), c.texts[i])
+                << c.customer << "/" << c.clean << " row " << row_name(ids[i]);
     }
     set_param(CUSTOMER_TYPE, 1);
     // With the sensor setting at 0 the menu opens on the page whose clean-and-filter row is the
